The rule, default and datatype tests gather each kind once into a fresh folder. Nothing shows that a second gather with fewer objects ticked drops the earlier records. A dropped object is also tested for rules only, so a default or datatype that vanishes after the tree is built goes unchecked.

Please cover both cases. After a second, smaller gather, the files of each kind should hold just the objects still ticked. A missing default or datatype should give the name lookup error, keep the records before it and write none after it. Otherwise, stale or misleading report data could go unnoticed.

The tests compare whole files, which is a strong check, but they look at each kind of object after a single gather. For rules, the gather leaves out `[dbo].[rule_gone]` and the checks then expect records for 801 and 802. The default and datatype checks work in the same way. Since every file is fresh when it is read, a gatherer that appended to an existing file instead of replacing it would still satisfy them.

That matters because a user can gather, clear some ticks and gather again into the same report data folder. The gatherers' header promises that they recreate their files with the header lines first. Records of a rule that is no longer ticked would make the report wrong without any error, so I want the tests to hold the gatherers to that promise.

The simplest way is to continue the existing tests. They already have a built tree, a writer and files full of known records, so I untick more keys and call the same gatherer again. A separate test would first have to repeat the full gather just to create something stale. Continuing in place also puts the smaller expectation right below the full one, where the two are easy to compare.

For rules, the first gather leaves `RuleDatatypes` with the header line, `801|[clerk].[money_amount]` and `802|[dbo].[region_code]`, and the present checks stop there. With the new lines, I untick `[dbo].[rule_price]` and gather again, and the file must hold just the header and the 802 line. `RuleColumns` is the sharper case: both of its records belong to 801, so it must shrink to `ID|Table|Column` alone. If the gatherer appended, the old records would still be there and the comparison would fail.

For defaults I untick `[clerk].[def_region]`, which is 902. The only record in `DefDatatypes` belongs to 902, so that file must fall back to its header, while `DefColumns` keeps both records of 901. Here one file empties and another stays full in the same gather, which also shows that unticking one object does not disturb the records of its neighbour. The properties file must keep the 901 record and lose the one for 902.

For datatypes I leave just 259 ticked. It has neither a default nor a rule, so its properties line with the empty fields and the bare pipe at the end must come out the same when it is the first record in the file. The column records all belong to 257, so `UDDTColumns` must again be the header line alone.

The second gap is the failed lookup. `DroppedRuleEndsTheSection` relies on a rule that the snapshot lists but cannot look up. The defaults and datatypes all gather without an error, so they offer no such object. I could add failing entries to `bindings.json`, but that would change what the existing tests see and would reach beyond these tests. Instead, I put an object into the tree that the snapshot does not hold. The catalogue raises the same `kNameNotFound` whether a name is unknown or its object has been dropped, so for the gatherer the two situations are the same.

A small fixture helper, `withDropped`, takes the listed objects and inserts `[dbo].[dropped]` after the first one. The position is deliberate. At the end of the list, the test could show only that earlier records stay. In second place, it also shows that the gather stops there, because real objects follow. The helper needs a list with at least one object, and both callers meet that, as the checks name two defaults and three datatypes. It takes the vector by value, so the caller's list is not touched.

With defaults, the tree then lists `def_zero`, `dropped` and `def_region`. The gather must raise `kNameNotFound`, leave the records of 901 in the header, properties and column files, and leave `DefDatatypes` with its header line, since its one record would come from 902. With datatypes, the records of 257 stay, and neither 258 nor 259 appears in `UDDTHeader`. A gatherer that skipped the missing object and carried on would fail on the error number as well as on the files. I expect tree order to decide what comes before the failure, which fits the records in the existing expectations.

Two comments have to follow. The remark beside the first `untick` call refers to the last test, which stops being true once new tests stand at the end, so it should name `DroppedRuleEndsTheSection` instead. The opening comment describes a test as one build, some unticking and one gather, so it should also mention repeated gathers and the object missing from the snapshot. The existing expectations keep their values, and the repeated gathers run after them, so no present check is weakened.

@@ -3,7 +3,8 @@
  * an option tree over one collection of the first database the way the wizard does, may untick
  * some keys, then runs a gatherer into the sandbox's report data folder and compares whole files
  * with expected lines ended by CR LF. The tree must be built before the gatherer runs, since the
- * gatherer reads only selector.tickTree().
+ * gatherer reads only selector.tickTree(). A test may gather again with fewer keys ticked, which
+ * replaces the files, or list an object in the tree that the snapshot does not hold.
  */
 #include "ObjectsFixture.h"
 
@@ -16,14 +17,23 @@
     // The snapshot is loaded before each test body runs, so database() is usable from the first
     // line of every test.
     Bindings() { load("bindings.json"); }
+
+    // The objects (at least one) with "[dbo].[dropped]" inserted after the first. The snapshot
+    // does not hold it, so its lookup fails like that of an object dropped since the tree was
+    // built, with real objects listed before and after it.
+    static std::vector<options::TreeObject> withDropped(std::vector<options::TreeObject> objects) {
+        const options::TreeObject gone{QStringLiteral("dropped"), QStringLiteral("dbo"), false};
+        objects.insert(objects.begin() + 1, gone);
+        return objects;
+    }
 };
 
 // Rules and defaults: definition text on one line, bound columns with their table written
 // "[owner].[name]", bound datatypes likewise.
 TEST_F(Bindings, RulesAndDefaultsWithBoundColumnsAndDatatypes) {
     build(options::OptionTree::Rules, ownedObjects(database().rules()));
-    // Unticking this key keeps its rule out of the gather, so only 801 and 802 are expected; the
-    // last test leaves every rule ticked and gets the lookup error.
+    // Unticking this key keeps its rule out of the gather, so only 801 and 802 are expected;
+    // DroppedRuleEndsTheSection leaves every rule ticked and gets the lookup error.
     untick({"[dbo].[rule_gone]"});
     GatherRules(&database(), selector.tickTree(), writer);
     EXPECT_EQ(file("RuleHeader"),
@@ -39,6 +49,14 @@
     EXPECT_EQ(file("RuleDatatypes"),
               lines({"ID|Datatype", "801|[clerk].[money_amount]", "802|[dbo].[region_code]"}));
 
+    // A second gather with 801 unticked as well replaces the files; 802 has no bound column.
+    untick({"[dbo].[rule_price]"});
+    GatherRules(&database(), selector.tickTree(), writer);
+    EXPECT_EQ(file("RuleHeader"), lines({"ID|Name|Owner", "802|rule_region|clerk"}));
+    EXPECT_EQ(file("RuleProps"), lines({"ID|CreateDate|Text", "802||@r IN ('N', 'S')"}));
+    EXPECT_EQ(file("RuleColumns"), lines({"ID|Table|Column"}));
+    EXPECT_EQ(file("RuleDatatypes"), lines({"ID|Datatype", "802|[dbo].[region_code]"}));
+
     // The same selector and writer are reused, so the default files land in the same report data
     // folder as the rule files.
     build(options::OptionTree::Defaults, ownedObjects(database().defaults()));
@@ -51,6 +69,15 @@
     EXPECT_EQ(file("DefColumns"),
               lines({"ID|Table|Column", "901|[dbo].[Items]|Price", "901|[clerk].[Depots]|Home"}));
     EXPECT_EQ(file("DefDatatypes"), lines({"ID|Datatype", "902|[dbo].[region_code]"}));
+
+    // The same for the defaults with 902 unticked; 901 has no bound datatype.
+    untick({"[clerk].[def_region]"});
+    GatherDefaults(&database(), selector.tickTree(), writer);
+    EXPECT_EQ(file("DefHeader"), lines({"ID|Name|Owner", "901|def_zero|dbo"}));
+    EXPECT_EQ(file("DefProps"), lines({"ID|CreateDate|Text", "901|2003-01-14 09:16:30|0"}));
+    EXPECT_EQ(file("DefColumns"),
+              lines({"ID|Table|Column", "901|[dbo].[Items]|Price", "901|[clerk].[Depots]|Home"}));
+    EXPECT_EQ(file("DefDatatypes"), lines({"ID|Datatype"}));
 }
 
 // Datatypes: Default and Rule written "[owner].[name]" when bound and empty when not; the
@@ -70,6 +97,16 @@
                      "259|False|False|bit||False|1|1|0|0|"}));
     EXPECT_EQ(file("UDDTColumns"),
               lines({"ID|Table|Column", "257|[dbo].[Items]|Region", "257|[clerk].[Depots]|Home"}));
+
+    // A second gather with only 259 left ticked replaces the files; no column uses 259.
+    untick({"[dbo].[region_code]", "[clerk].[money_amount]"});
+    GatherUserDefinedDatatypes(&database(), selector.tickTree(), writer);
+    EXPECT_EQ(file("UDDTHeader"), lines({"ID|Name|Owner", "259|plain_flag|dbo"}));
+    EXPECT_EQ(file("UDDTProps"),
+              lines({"ID|AllowIdentity|AllowNulls|Basetype|Default|IsVariableLength|Length|"
+                     "Maxsize|NumericPrecision|NumericScale|Rule",
+                     "259|False|False|bit||False|1|1|0|0|"}));
+    EXPECT_EQ(file("UDDTColumns"), lines({"ID|Table|Column"}));
 }
 
 // A rule dropped since the tree was built ends the section with the lookup error; the records
@@ -87,4 +124,29 @@
               lines({"ID|Table|Column", "801|[dbo].[Items]|Price", "801|[clerk].[Depots]|Cost"}));
 }
 
+// A missing default ends its section too: 901, listed before it, stays, and 902, listed after it,
+// is not gathered.
+TEST_F(Bindings, DroppedDefaultEndsTheSection) {
+    build(options::OptionTree::Defaults, withDropped(ownedObjects(database().defaults())));
+    EXPECT_EQ(errorOf([&] { GatherDefaults(&database(), selector.tickTree(), writer); }),
+              catalogue::err::kNameNotFound);
+    EXPECT_EQ(file("DefHeader"), lines({"ID|Name|Owner", "901|def_zero|dbo"}));
+    EXPECT_EQ(file("DefProps"), lines({"ID|CreateDate|Text", "901|2003-01-14 09:16:30|0"}));
+    EXPECT_EQ(file("DefColumns"),
+              lines({"ID|Table|Column", "901|[dbo].[Items]|Price", "901|[clerk].[Depots]|Home"}));
+    EXPECT_EQ(file("DefDatatypes"), lines({"ID|Datatype"}));
+}
+
+// The same for a missing datatype: 257 stays, 258 and 259 are not gathered.
+TEST_F(Bindings, DroppedDatatypeEndsTheSection) {
+    build(options::OptionTree::Datatypes,
+          withDropped(ownedObjects(database().userDefinedDatatypes())));
+    EXPECT_EQ(
+        errorOf([&] { GatherUserDefinedDatatypes(&database(), selector.tickTree(), writer); }),
+        catalogue::err::kNameNotFound);
+    EXPECT_EQ(file("UDDTHeader"), lines({"ID|Name|Owner", "257|region_code|dbo"}));
+    EXPECT_EQ(file("UDDTColumns"),
+              lines({"ID|Table|Column", "257|[dbo].[Items]|Region", "257|[clerk].[Depots]|Home"}));
+}
+
 } // namespace
